When a selected wire or outline has two vertices at the same spot on the screen, their handles cancel each other out and no handle appears there, although a press would still take hold of a vertex. With three vertices on one spot a handle does show, but nothing says that it stands for more than one.

A spot shared by several vertices should show one handle, with a small inner square marking it as shared wherever the zoom leaves room for that inside the handle. Handles of vertices that stand apart should look as they do today, and drawing the handles twice must still restore the picture.

ZeichneKnoten draws one hollow square per entry of PunktListe with Pen.Mode set to pmXor. That mode is chosen so that a second drawing removes the handles again, but it works against the first drawing as well: if two vertices lie in the same place, the second square erases the first within a single call. An even number of vertices on one spot therefore leaves nothing, and an odd number leaves one ordinary square that hides how many vertices are there.

This matters because the press side does not share the problem. ChangerAngeklickt tests each vertex's square in list order and returns the first one that contains the pixel, so a stacked vertex can be grabbed while its handle is invisible. Someone cleaning up an outline with a doubled corner gets no hint that the corner is doubled, and may even think it has no vertex at all. Showing one handle and marking it as shared covers both the missing square and the missing information.

The first question is what counts as the same place. Comparing the vertices' board coordinates is not enough, because cancellation happens between pixels. Suppose one pixel spans 10 units with the origin at 0. GriffPixel is 5, so c is 50, and a vertex at (1000,1000) has the device box (95,95,105,105). A vertex at (1003,1000) has the logical box from 953 to 1053 in x, which rounds to the same 95 and 105. The two squares cancel although the points differ, so I compare the mapped boxes, using GeraetRect on the same UmPunkt square that is drawn.

With those two vertices the present loop draws the box (95,95,105,105) twice and leaves the background untouched. With the new loop it is drawn once, followed by an inner square. A half-side of 2 pixels gives 20 units here, so the inner square runs from 980 to 1020 on each axis around the vertex at (1000,1000), which is (98,98,102,102) on the device. If the second vertex sits at (1100,1000) instead, its box is (105,95,115,105), the boxes differ, and both handles come out as plain squares, just as they do now.

I considered leaving pmXor for a plain copy mode, which would also stop the cancellation. That would break the property that the mode is there for, since a second drawing could no longer restore what lies under the handles, and callers probably depend on it. Keeping XOR and making sure that each device box is drawn once per call preserves it. The set of squares depends only on the vertices and the mapping, so two calls with nothing changed in between still cancel exactly.

To find shared boxes I sort the vertices by their device box and then merge equal neighbours. Comparing every vertex with every other would be shorter, but an outline may have many vertices and the handles are redrawn often, so I prefer not to make that quadratic. Sorting changes the order in which the squares are drawn, which is harmless because XOR gives the same result in any order. The sort is stable, so the vertex that represents a shared box is the earliest one in the list, and that is also the one ChangerAngeklickt reaches first for a press on that handle. I note this link in the comment there, because the two functions should keep agreeing.

The inner square needs care at high zoom, because both half-sides are converted to whole logical units. At 4 pixels per unit, 5 pixels become 1.25 units and round to 1, while 2 pixels become 0.5 and also round to 1. The inner square would then coincide with the outer one and erase it, which is the very fault I am removing. At 8 pixels per unit the inner half-side rounds to 0 and leaves no real square. So the mark is drawn only when its half-side is above 0 and smaller than c; otherwise the shared spot shows the plain handle, which is still better than none.

ZeichneKnoten asks only whether the object is selected, not what kind it is. An object whose only two points coincide, as a pin's can, therefore goes from showing no square to showing one with the mark. That follows from the same rule and I see no reason to exempt it. The mark lies inside the handle, so whatever repaints the handle's area covers it too, and no repaint code has to change.

Handles that overlap only partly remain as they are. Their borders still cancel at the pixels they have in common, but enough of each square stays visible to see both, and merging them would hide a vertex that has a distinct position on the screen.

A test can draw on a raster canvas with a selected wire. Two coincident vertices should change pixels on the handle's border and on the inner square, and a second call should give back the untouched picture. Two vertices a few units apart that map to one box should behave the same way, and three on one spot should show the mark as well. Vertices that stand clearly apart should give plain squares without it, and a mapping of 4 pixels per unit should still leave the handle visible.

@@ -10,7 +10,9 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
     TRect r = aCanvas->Mapping.LPtoDP(logisch);
     NormalizeRect(r);
     return r;
+}
+
+// Half the side of the inner square that marks a handle shared by several vertices, in pixels.
+constexpr int32_t InnenPixel = 2;
+
+// A place on the device where a handle is drawn.
+struct TGriffPlatz {
+    TPoint Punkt;           // the earliest vertex there
+    bool Mehrfach = false;  // further vertices share the handle
+};
+
+// The places of the handles of half-side c, one for each different device box. Vertices a few
+// units apart share a place where the zoom maps their boxes to the same pixels.
+std::vector<TGriffPlatz> GriffPlaetze(TCanvas* aCanvas, const TPunktListe& punkte, int32_t c)
+{
+    std::vector<std::pair<TRect, TPoint>> kaesten;
+    kaesten.reserve(size_t(punkte.Count()));
+    for (int i = 0; i < punkte.Count(); ++i)
+        kaesten.emplace_back(GeraetRect(aCanvas, UmPunkt(*punkte[i], c)), *punkte[i]);
+    // Equal boxes become neighbours; the stable sort keeps the earliest vertex first among them.
+    const auto ecken = [](const TRect& r) { return std::tie(r.Left, r.Top, r.Right, r.Bottom); };
+    std::stable_sort(kaesten.begin(), kaesten.end(),
+                     [&ecken](const auto& a, const auto& b) { return ecken(a.first) < ecken(b.first); });
+    std::vector<TGriffPlatz> plaetze;
+    plaetze.reserve(kaesten.size());
+    for (size_t i = 0; i < kaesten.size(); ++i) {
+        if (i > 0 && kaesten[i].first == kaesten[i - 1].first)
+            plaetze.back().Mehrfach = true;
+        else
+            plaetze.push_back({kaesten[i].second, false});
+    }
+    return plaetze;
 }
 
 // The points are mapped to device pixels and filled by the winding rule, so a point inside
@@ -450,7 +484,8 @@
     if (!GetMarkiert())
         return;
     aCanvas->Pen.Style = psSolid;
-    // XOR handles vanish when drawn twice in the same place.
+    // XOR handles vanish when drawn twice in the same place: a second call removes them, and
+    // within one call each place is drawn only once.
     aCanvas->Pen.Mode = pmXor;
     aCanvas->Pen.Width = 0;
     aCanvas->Pen.Color = clGray;
@@ -459,8 +494,14 @@
     // GriffPixel device pixels in logical units, so handles keep their screen size at any zoom;
     // the clear brush leaves each square hollow.
     const int32_t c = aCanvas->Mapping.LengthDPtoLP(GriffPixel);
-    for (int i = 0; i < PunktListe.Count(); ++i)
-        aCanvas->Rectangle(UmPunkt(*PunktListe[i], c));
+    const int32_t innen = aCanvas->Mapping.LengthDPtoLP(InnenPixel);
+    for (const TGriffPlatz& platz : GriffPlaetze(aCanvas, PunktListe, c)) {
+        aCanvas->Rectangle(UmPunkt(platz.Punkt, c));
+        // An inner square marks a handle that stands for several vertices. At a high zoom both
+        // half-sides may round to the same length, and the inner square would erase the handle.
+        if (platz.Mehrfach && innen > 0 && innen < c)
+            aCanvas->Rectangle(UmPunkt(platz.Punkt, innen));
+    }
     aCanvas->Pen.Mode = pmCopy;
 }
 
@@ -640,7 +681,8 @@
         return nullptr;
     const int32_t c = aCanvas->Mapping.LengthDPtoLP(GriffPixel);
     // Points are tried in list order, so where handles overlap the earliest point wins; the result
-    // points into PunktListe.
+    // points into PunktListe. Where vertices share one handle, ZeichneKnoten draws it around that
+    // same earliest point.
     for (int i = 0; i < PunktListe.Count(); ++i)
         if (PtInRect(GeraetRect(aCanvas, UmPunkt(*PunktListe[i], c)), p))
             return PunktListe[i];
